The physics world never gives back the records of candidate pairs that have ended. They stay in the pair array for reuse, and every later step still looks at each of them. After one crowded moment, or after a crowded scene has been left, a nearly empty world therefore keeps paying for the largest crowd it has ever held. Each step's pass over the pairs should cost only what the pairs present now require. Enter, stay and leave reports, their order, and the overlap count must remain exactly as they are.

The need comes from how `testChangedPairs` and `settle` work together. `testChangedPairs` loops over every index up to `pairs.size()` and reads each record to see whether it is a candidate and whether one of its areas changed in this step. `settle` decides when a pair ends, but it only pushes the index onto `freePairs`. The record itself stays in the array, marked as not a candidate, so the loop reads it again at every step.

`addPair` takes an index from `freePairs` when there is one and otherwise appends. Reuse stops the array from growing without need, but nothing there makes it smaller. In these lines, the length of `pairs` is therefore the highest number of records ever held at once. The engine owns a single `PhysicsWorld` while scenes are loaded and unloaded, so that peak carries over from one scene to the next.

With example numbers, suppose a crowded scene reaches 4000 candidate pairs and the next scene has 20. Under the present code the loop still runs 4000 times per step, and 3980 of those reads find a record that is not a candidate. The check is cheap, but it walks the whole array to do the work of 20 pairs. What I want is an array of 20 records once the old pairs have been settled.

One alternative is to leave the array alone and have each changed area walk its own `links`. That would skip dead records, but it would visit a pair twice when both areas changed, and it would reach the records in scattered order. The pass in array order is a deliberate choice, as its comment says, so I prefer to keep the pass and remove the gaps.

Another alternative is to trim only the free records at the end of the array. One long-lived pair with a high index would defeat that completely. Moving the last record into each freed place always works, and it costs a fixed number of moves per ended pair. It also makes `freePairs` unnecessary, so `addPair` simply appends.

Moving a record changes its index, so I have to account for everything that stores one. The `links` of both areas do, `dirty` does, and so does the `pair` field of `Report`, including the reports kept in `inside` from one step to the next. The links can be corrected with a binary search, because they are sorted by the partner's sequence number. `dirty` is no problem if the records move only after it has been cleared.

The `inside` list is the awkward one. Today `settle` reads `pairs[r.pair].inside` for every old report to find out whether that pair left. I could correct those indices with a second search, but the list does not need them. A report already identifies its pair by the two sequence numbers it is sorted by, and `leaves` is sorted the same way. So I drop `pair` from `Report` and compare the two lists instead.

That turns the end of `settle` into two standard operations. The stays are `inside` without `leaves`, which is `std::set_difference`, and the new `inside` is the stays merged with `enters`, which is `std::merge`. Take `inside` holding the sequence pairs (1,2), (1,3) and (2,4), with (1,3) leaving and (1,4) entering. Both the present loop and the new calls give the stays (1,2) and (2,4), and then an `inside` of (1,2), (1,4), (2,4). The spare list `merged` is no longer needed.

The set difference is right only if every pair in `inside` that left is present in `leaves`. It is, because a pair is put into the list only with its `inside` flag set, and that flag is cleared only when a leave is reported, which puts the pair into `leaves`. A pair also cannot leave and enter in the same settle: while its old record waits to be settled, `addPair` finds the existing link and returns before making a second record.

The order of removal matters when several pairs end together. I collect their indices in `ended` and process them from the highest down. At each one, every higher ended record has already gone, so the last record either belongs to a pair that goes on or is the ended record itself. With five records and indices 1 and 4 ending, record 4 is simply popped, then record 3 moves to index 1, and three records remain. The present code would leave five records, two of them free.

Ended pairs still have to be unlinked before anything moves, and that stays where it is, in the loop over `dirty`. The moved record is found through the sequence numbers of its two slots. Those must still belong to the same areas, so a slot must not be reused while it has links. I believe the world already holds slots back for exactly that reason, and it is worth confirming while making the change.

The timing is safe for handlers that remove areas during delivery. The records move inside `settle`, before any report goes out, so a handler's removal finds links with current indices and marks those pairs dirty for the next settle. Between two settles records are only appended, never moved, so an index held in `dirty` stays valid. I also have to check that delivery reads only `lo` and `hi` of a report, since `pair` disappears.

The candidate check in `testChangedPairs` has to stay. An area that is dropped while areas are being placed, or removed between steps, ends its pairs before the loop runs, and their records remain until the next settle. Those, and the pairs of two quiet areas that end in placing because one stopped listening, are the only ended records the loop can still meet, and a short comment there makes that clear. The file's opening comment also has to stop mentioning a free list and describe how the stays are now found.

Callers should notice nothing but the cost. `overlapCount()` is used by the benchmark and the tests, and `inside` holds the same pairs in the same order as before. A useful test lets several overlapping areas part in an order that forces the last record to move, then checks that the surviving pairs still hear stay, later hear exactly one leave, and keep the count right. Removing an area from within a handler right after such a move would also exercise the corrected links.

@@ -6,7 +6,7 @@
 // is in the world and not empty, its proxy has a leaf in one of two dynamic trees of
 // fattened bounding boxes (Box2D's): the tree of listening areas or the tree of quiet
 // ones. A candidate pair is two areas whose fat boxes overlap, at least one of them
-// listening: a Pair record (in one array, with a free list) saying whether the two shapes
+// listening: a Pair record (in one array without gaps) saying whether the two shapes
 // touch now and whether they were reported as overlapping. Both proxies link to it from a
 // small list sorted by the partner's sequence number. The pairs reported as overlapping
 // are also kept in one list sorted by their two sequence numbers, which gives the stays
@@ -26,10 +26,12 @@
 // tested at once. Shapes are tested
 // exactly, edges included: boxes at an angle by Box2D's GJK test without skin, everything
 // else directly. Pairs whose state changed are settled into enter and leave reports
-// (sorted: they are few); merging them into the sorted list of overlapping pairs yields
-// the stays. Only then are the reports delivered, each call checking that its receiver is
-// still there. Nothing is allocated per step once the arrays have grown to their working
-// size.
+// (sorted: they are few), and the records of the pairs that ended are taken out of the
+// pair array, the last record filling each gap, so a later step pays only for the pairs
+// there are. The sorted list of overlapping pairs without the leaves gives the stays;
+// the stays with the enters merged in are the list for the next step. Only then are the
+// reports delivered, each call checking that its receiver is still there. Nothing is
+// allocated per step once the arrays have grown to their working size.
 //
 // An area that starts listening (its object gained a listening component, or it was
 // marked) moves its leaf to the listening tree and so looks for its quiet neighbours
@@ -48,6 +50,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace ld {
 
@@ -176,10 +180,10 @@
         bool dirty = false;
         std::uint64_t testedAt = 0;
     };
+    // Names its pair by the two areas, never by its place in `pairs`, which may change.
     struct Report {
         std::uint64_t loSeq, hiSeq;
         std::uint32_t lo, hi;
-        std::uint32_t pair;
         bool operator<(const Report& o) const { return loSeq != o.loSeq ? loSeq < o.loSeq : hiSeq < o.hiSeq; }
     };
 
@@ -192,10 +196,10 @@
     std::vector<std::uint32_t> moves;       // slots that (re)entered a tree this step
     std::vector<std::uint32_t> fellQuiet;   // slots that stopped listening this step
     std::uint64_t nextSeq = 0;
-    std::vector<Pair> pairs;
-    std::vector<std::uint32_t> freePairs;
-    std::vector<std::uint32_t> dirty;
-    std::vector<Report> inside, merged; // overlapping pairs, sorted; and a spare
+    std::vector<Pair> pairs;                // without gaps; records move only in settle()
+    std::vector<std::uint32_t> dirty;       // pairs to look at in the next settle()
+    std::vector<std::uint32_t> ended;       // pairs that settle() takes out of `pairs`
+    std::vector<Report> inside;             // overlapping pairs, sorted
     std::vector<Report> leaves, enters, stays;
     std::uint64_t stepIndex = 0;
     std::size_t inWorldCount = 0;
@@ -253,15 +257,8 @@
             if (pr.candidate && pr.testedAt != stepIndex) test(it->pair);
             return;
         }
-        std::uint32_t id;
-        if (freePairs.empty()) {
-            id = static_cast<std::uint32_t>(pairs.size());
-            pairs.emplace_back();
-        } else {
-            id = freePairs.back();
-            freePairs.pop_back();
-        }
-        pairs[id] = Pair{sa, sb};
+        const auto id = static_cast<std::uint32_t>(pairs.size());
+        pairs.push_back(Pair{sa, sb});
         a.links.insert(it, {b.seq, id});
         b.links.insert(std::lower_bound(b.links.begin(), b.links.end(), a.seq, bySeq()), {a.seq, id});
         test(id);
@@ -358,6 +355,7 @@
     void testChangedPairs() {
         for (std::uint32_t id = 0; id < pairs.size(); ++id) {
             const Pair& pr = pairs[id];
+            // No candidate: it ended since the last settle, and the next one takes it out.
             if (pr.candidate && (boxes[pr.lo].changedAt == stepIndex || boxes[pr.hi].changedAt == stepIndex)) test(id);
         }
     }
@@ -429,47 +427,66 @@
         moves.clear();
     }
 
-    Report reportOf(std::uint32_t id) const {
-        const Pair& p = pairs[id];
-        return {slots[p.lo].seq, slots[p.hi].seq, p.lo, p.hi, id};
-    }
-
-    void settle() {
+    Report reportOf(const Pair& p) const { return {slots[p.lo].seq, slots[p.hi].seq, p.lo, p.hi}; }
+
+    // Turns the pairs whose state changed into leaves and enters, each in order, and
+    // unlinks the pairs that ended; their records wait in `ended`.
+    void settleDirty() {
         leaves.clear();
         enters.clear();
-        stays.clear();
         for (std::uint32_t id : dirty) {
             Pair& p = pairs[id];
             p.dirty = false;
             const bool now = p.candidate && p.touching;
             if (now && !p.inside) {
                 p.inside = true;
-                enters.push_back(reportOf(id));
+                enters.push_back(reportOf(p));
             } else if (!now && p.inside) {
                 p.inside = false;
-                leaves.push_back(reportOf(id));
+                leaves.push_back(reportOf(p));
             }
             if (!p.candidate) {
                 unlink(slots[p.lo], slots[p.hi].seq);
                 unlink(slots[p.hi], slots[p.lo].seq);
-                freePairs.push_back(id); // reused only by the next step's search
+                ended.push_back(id);
             }
         }
         dirty.clear();
         std::sort(leaves.begin(), leaves.end());
         std::sort(enters.begin(), enters.end());
+    }
+
+    // The pair with that partner now has its record at `id`.
+    static void relink(AreaProxy& p, std::uint64_t otherSeq, std::uint32_t id) {
+        auto it = std::lower_bound(p.links.begin(), p.links.end(), otherSeq, bySeq());
+        if (it != p.links.end() && it->otherSeq == otherSeq) it->pair = id;
+    }
+
+    // Takes the ended pairs out of the array, the last record filling each gap. From the
+    // highest place down, the last record is the ended one itself or one that goes on.
+    // Only the links know a record's place by now: `dirty` is empty.
+    void removeEnded() {
+        std::sort(ended.begin(), ended.end(), std::greater<>());
+        for (std::uint32_t id : ended) {
+            const Pair last = pairs.back();
+            pairs.pop_back();
+            if (id == pairs.size()) continue; // it was the last itself
+            pairs[id] = last;
+            relink(slots[last.lo], slots[last.hi].seq, id);
+            relink(slots[last.hi], slots[last.lo].seq, id);
+        }
+        ended.clear();
+    }
+
+    void settle() {
+        settleDirty();
+        removeEnded();
         // The overlapping pairs of the last step that still overlap are this step's
         // stays; the new ones join them in order.
-        merged.clear();
-        auto e = enters.begin();
-        for (const Report& r : inside) {
-            if (!pairs[r.pair].inside) continue; // it left
-            for (; e != enters.end() && *e < r; ++e) merged.push_back(*e);
-            merged.push_back(r);
-            stays.push_back(r);
-        }
-        merged.insert(merged.end(), e, enters.end());
-        inside.swap(merged);
+        stays.clear();
+        std::set_difference(inside.begin(), inside.end(), leaves.begin(), leaves.end(), std::back_inserter(stays));
+        inside.clear();
+        std::merge(stays.begin(), stays.end(), enters.begin(), enters.end(), std::back_inserter(inside));
     }
 
     // `self` hears about `other`. Checked before every single call: a handler may have
